A template with even one tap outside the 16-bit range drops the whole direct correlation to a scalar 64-bit loop on the calling thread. The vector kernel is not used, and a worker passed in is ignored however large the call is. Such templates should run through the vector kernel as well, and share their lags with the worker under the same size threshold as 16-bit ones. Templates whose largest taps do not fit two signed 16-bit digits may keep the plain arithmetic, but should still use the worker. Sums, scaled output and returned peak must stay exactly the same, without allocating.

At present directSumsScaled begins with a test of the template. If tapsFitSixteenBits says no, it calls wideTapSums over all the lags, scales them with scaleAll and returns. That return comes before the line that compares the number of products with kSharedMinProducts and before the kernel is chosen, so the worker argument has no effect on this path.

The condition is also all or nothing. One tap of 32768 among hundreds of small ones is enough to send every lag through a loop that calls sampleAt for each product and multiplies in 64 bits. The chirp synthesis never makes such a template, as the comment on wideTapSums says, but directSumsScaled accepts any 32-bit taps. The FFT path returns a null pointer for templates that fail tapsFitSixteenBits, so the direct sums are where they end up, at whatever length they have.

The file already holds the idea that solves this. Samples are split into balanced base-256 digits because the full product is too wide for the accumulators. A tap can be split in the same way in base 65536, as 65536 * high + low, with low taken as the signed 16-bit value of its lower half. Each digit is then an ordinary 16-bit tap for the existing kernel, and no kernel has to change.

For a template that already fits 16 bits, the low digit is the tap itself and the high digit is zero. So the low digit pass is exactly what runs today, and such templates need no second pass. I therefore classify the template once per call with a small enum, TapForm, and let sumTile decide from it how many passes to make.

The two passes need combining with a factor of 65536, and the kernel only adds to its sums with a fixed weight. A separate array of sums for the high digit would work, but it would add a whole tile of 64-bit values to the scratch on each thread's stack. Doing the high digit first avoids that: sumTile accumulates it into the zeroed sums, multiplies them by kTapBase, and then accumulates the low digit on top. The scratch only gains a field that records which digit is packed.

The price is that the sample digits of a tile are packed once per tap digit, and the tap pairs are repacked when the digit changes. Packing is linear in the window, while the kernel work is the product of lags and taps, so this should be a small share except for very short templates. The reuse of tap pairs in tapPairsFrom has to take the digit into account, though. If it went on comparing only tapsFrom with j0, the low pass of a single-block template would silently run with the high digits still in tapPairs.

Take a sample of 1000 and a tap of 100000. The plain loop adds 100,000,000 to the sum. The new digits of the tap are 2 and -31072. The high pass gives 2000, the multiplication turns that into 131,072,000, and the low pass adds -31,072,000, which makes 100,000,000 again. Everything is integer arithmetic, so the peak, the scale and the output cannot differ either.

The upper end of the range needs care because a balanced high digit can reach 32768, which does not fit an int16_t. For INT32_MAX the low digit is -1 and the high digit is exactly 32768. The largest tap with two valid digits is 32767 * 65536 + 32767, that is 2147450879. At the negative end there is no such problem: INT32_MIN splits into -32768 and 0, and no other tap has a smaller high digit. The check is therefore one-sided.

Templates with a tap above that limit keep wideTapSums. A third digit would cover them, but it would mean another pass and another weight for a sliver of the range that hardly matters in practice. What I do not want is for that sliver to stay outside the tile loop. wideTapSums already takes a first index and a span of sums, so sumTile can call it with firstIndex + lag0 and the matching subspan. The plain loop then runs tile by tile and shares its lags like the rest.

With that, directSumsScaled has a single path. The early return goes away, and so does scaleAll, which has no other purpose once each side scales the lags it summed. The peak still covers all lags before anything is scaled, because meeting.combine returns the maximum of both sides. The returned value comes from meeting.peak(), as it already does for 16-bit templates.

For a call with 4096 lags, 512 taps and a worker, there are 2,097,152 products, well above kSharedMinProducts. Today, if one of those taps is 100000, all of them are computed in the scalar loop on the calling thread. Under the new lines the worker pointer survives the threshold, both sides claim tiles, and each tile makes two kernel passes. A small call still sets worker to null and stays on the calling thread, now for wide templates by the same rule.

Overflow deserves a thought, since the intermediate value after the multiplication is not the final sum. A product of a 16-bit sample and a 32-bit tap is at most 2^46 in magnitude, and the high digit's contribution times 65536 has the same bound. Both the old loop and the new passes therefore stay inside 64 bits up to about 2^17 taps in the very worst case, so the usable range is practically the same. The 32-bit accumulators are safe too, because a tap digit never exceeds 32768 in magnitude, the same limit that 16-bit taps have.

The shorter last block needs the same treatment as the whole ones. When the lags are not a multiple of kKernelLags, the remainder accumulates in t.lastBlock, so it must be multiplied by kTapBase between the passes as well, and copied out only after the low pass. Forgetting it would give wrong sums only at the end of a tile, which is easy to miss with round sizes.

A test should compare the sums, the output and the returned peak with a plain 64-bit loop, with and without a worker, for both 8-bit and 16-bit samples. Useful taps are 32767, 32768, -32769, 100000, 2147450879, 2147450880, INT32_MAX and INT32_MIN, mixed with small ones. The lag counts should include one that is not a multiple of 128 and one above 1024, and the template lengths should include an odd one and one above 1920, so that the last block, several tiles and several tap blocks all occur with both digits.

@@ -6,6 +6,10 @@
 // within 2^24, so an accumulator takes 127 pairs before it is widened into the 64-bit sums. The
 // 8-bit samples are a single digit. All of it is integer arithmetic: the result equals the plain
 // 64-bit loop bit for bit.
+//
+// Taps beyond 16 bits are split too, into balanced base-65536 digits (t = 65536 * high + low) that
+// the same kernels take one after the other. Only a template with a tap so large that its high
+// digit exceeds 16 bits is summed by the plain loop.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -21,6 +25,17 @@
 constexpr size_t kLagTile = 1024;                     // lags sharing one set of digit pairs
 constexpr size_t kTapBlock = 2 * 8 * kPairsPerChunk;  // taps per pass over a tile (1920)
 constexpr size_t kWindow = kLagTile + kTapBlock;      // digit pairs one pass reads at most
+
+// Base of the tap digits, and the largest tap whose high digit still fits 16 bits. There is no
+// such limit on the negative side: INT32_MIN is -32768 * 65536.
+constexpr int64_t kTapBase = 65536;
+constexpr int32_t kMaxTwoDigitTap = INT16_MAX * 65536 + INT16_MAX;
+
+// How a template is summed: by the kernel in one pass (its taps fit 16 bits) or in two, one per
+// tap digit, or by the plain loop.
+enum class TapForm { kOneDigit, kTwoDigits, kPlain };
+
+enum class TapDigit { kLow, kHigh };
 
 // About 41 KB on the stack of each thread: nothing is allocated, whatever the plan.
 struct TileScratch {
@@ -29,6 +44,7 @@
   alignas(kKernelAlignment) std::array<int32_t, kWindow> high;
   std::array<int32_t, kTapBlock / 2> tapPairs;
   size_t tapsFrom = SIZE_MAX;  // first tap of the block in tapPairs
+  TapDigit tapsDigit = TapDigit::kLow;  // which digit of those taps it holds
   size_t tapPairCount = 0;
   std::array<int64_t, kKernelLags> lastBlock;  // a tile's last block, when it is not whole
 };
@@ -38,7 +54,15 @@
   return pcm8At(s.narrow, i);
 }
 
-// Templates beyond 16 bits never come from the chirp synthesis; they take the plain loop.
+TapForm tapFormOf(std::span<const int32_t> taps) {
+  if (tapsFitSixteenBits(taps)) return TapForm::kOneDigit;
+  const bool twoDigits = std::all_of(taps.begin(), taps.end(),
+                                     [](int32_t t) { return t <= kMaxTwoDigitTap; });
+  return twoDigits ? TapForm::kTwoDigits : TapForm::kPlain;
+}
+
+// The plain loop, for the templates that two tap digits cannot hold (TapForm::kPlain). They never
+// come from the chirp synthesis.
 void wideTapSums(const SampleSource& source, std::span<const int32_t> taps, uint64_t firstIndex,
                  std::span<int64_t> sums) {
   for (size_t m = 0; m < sums.size(); ++m) {
@@ -50,11 +74,18 @@
   }
 }
 
-// Tap pairs, padded with zero taps to whole groups; returns their count.
-size_t packTaps(std::span<const int32_t> taps, std::span<int32_t> pairs) {
+// A digit of a tap up to kMaxTwoDigitTap; the low digit of a 16-bit tap is the tap itself.
+int16_t tapDigit(int32_t tap, TapDigit digit) {
+  const auto low = static_cast<int16_t>(tap);
+  if (digit == TapDigit::kLow) return low;
+  return static_cast<int16_t>((int64_t{tap} - low) / kTapBase);
+}
+
+// Pairs of one digit of the taps, padded with zero taps to whole groups; returns their count.
+size_t packTaps(std::span<const int32_t> taps, TapDigit digit, std::span<int32_t> pairs) {
   const size_t used = (taps.size() + 1) / 2;
   const size_t count = (used + kPairGroup - 1) / kPairGroup * kPairGroup;
-  auto tap = [&](size_t j) { return static_cast<int16_t>(j < taps.size() ? taps[j] : 0); };
+  auto tap = [&](size_t j) { return tapDigit(j < taps.size() ? taps[j] : 0, digit); };
   for (size_t p = 0; p < count; ++p) pairs[p] = packPair(tap(2 * p), tap(2 * p + 1));
   return count;
 }
@@ -84,31 +115,32 @@
   uint64_t firstIndex;
   std::span<int64_t> sums;
   PairKernel kernel;
+  TapForm form;
 };
 
-// Tap pairs of the block from tap j0. A thread packs them once per call while the template has a
-// single block (every template below the FFT crossover): they do not change from tile to tile.
-size_t tapPairsFrom(const TileJob& job, size_t j0, TileScratch& t) {
-  if (t.tapsFrom != j0) {
-    t.tapPairCount =
-        packTaps(job.taps.subspan(j0, std::min(kTapBlock, job.taps.size() - j0)), t.tapPairs);
+// Pairs of one digit of the taps in the block from tap j0. A thread packs them once per call while
+// a 16-bit template has a single block (every one below the FFT crossover): they do not change
+// from tile to tile. With two digits they alternate, and each tile packs both again.
+size_t tapPairsFrom(const TileJob& job, size_t j0, TapDigit digit, TileScratch& t) {
+  if (t.tapsFrom != j0 || t.tapsDigit != digit) {
+    const auto block = job.taps.subspan(j0, std::min(kTapBlock, job.taps.size() - j0));
+    t.tapPairCount = packTaps(block, digit, t.tapPairs);
     t.tapsFrom = j0;
+    t.tapsDigit = digit;
   }
   return t.tapPairCount;
 }
 
-// The sums of lags [lag0, lagEnd), at most kLagTile of them. Whole kernel blocks accumulate
-// straight into the caller's sums; a shorter last block goes through the scratch.
-void sumTile(const TileJob& job, size_t lag0, size_t lagEnd, TileScratch& t) {
+// Adds the products with one digit of the taps to the sums of `lags` lags from lag0 on. Whole
+// kernel blocks accumulate straight into the caller's sums; a shorter last block accumulates in
+// the scratch.
+void addTapDigit(const TileJob& job, size_t lag0, size_t lags, TapDigit digit, TileScratch& t) {
   const bool twoPlanes = job.source.isWide;  // 8-bit samples have no high digit
-  const size_t lags = lagEnd - lag0;
   const size_t blocks = (lags + kKernelLags - 1) / kKernelLags;
   const size_t whole = lags / kKernelLags;
   int64_t* out = job.sums.data() + lag0;
-  std::fill_n(out, whole * kKernelLags, int64_t{0});
-  t.lastBlock.fill(0);
   for (size_t j0 = 0; j0 < job.taps.size(); j0 += kTapBlock) {
-    const size_t pairs = tapPairsFrom(job, j0, t);
+    const size_t pairs = tapPairsFrom(job, j0, digit, t);
     packDigits(job.source, job.firstIndex + lag0 + j0, blocks * kKernelLags + 2 * pairs, twoPlanes,
                t);
     for (size_t b = 0; b < blocks; ++b) {
@@ -117,7 +149,27 @@
                  pairs, b < whole ? out + at : t.lastBlock.data());
     }
   }
-  std::copy_n(t.lastBlock.begin(), lags - whole * kKernelLags, out + whole * kKernelLags);
+}
+
+// The sums of lags [lag0, lagEnd), at most kLagTile of them. With two tap digits the high one goes
+// first and is multiplied by the base in place, so that it needs no sums of its own.
+void sumTile(const TileJob& job, size_t lag0, size_t lagEnd, TileScratch& t) {
+  const size_t lags = lagEnd - lag0;
+  if (job.form == TapForm::kPlain) {
+    wideTapSums(job.source, job.taps, job.firstIndex + lag0, job.sums.subspan(lag0, lags));
+    return;
+  }
+  const size_t whole = lags / kKernelLags * kKernelLags;  // lags in whole kernel blocks
+  int64_t* out = job.sums.data() + lag0;
+  std::fill_n(out, whole, int64_t{0});
+  t.lastBlock.fill(0);
+  if (job.form == TapForm::kTwoDigits) {
+    addTapDigit(job, lag0, lags, TapDigit::kHigh, t);
+    for (size_t m = 0; m < whole; ++m) out[m] *= kTapBase;
+    for (int64_t& sum : t.lastBlock) sum *= kTapBase;
+  }
+  addTapDigit(job, lag0, lags, TapDigit::kLow, t);
+  std::copy_n(t.lastBlock.begin(), lags - whole, out + whole);
 }
 
 }  // namespace
@@ -198,24 +250,14 @@
   std::atomic<bool> workerIn_{false}, ready_{false};
 };
 
-uint64_t scaleAll(std::span<const int64_t> sums, std::span<int32_t> output, int32_t level) {
-  const uint64_t peak = peakMagnitude(sums.data(), sums.size());
-  scaleMagnitudes(sums.data(), output.data(), sums.size(), scaleFor(level, peak));
-  return peak;
-}
-
 }  // namespace
 
 uint64_t directSumsScaled(const SampleSource& source, std::span<const int32_t> taps,
                           uint64_t firstIndex, std::span<int64_t> sums, std::span<int32_t> output,
                           int32_t level, CorrelationWorker* worker) {
-  if (!tapsFitSixteenBits(taps)) {
-    wideTapSums(source, taps, firstIndex, sums);
-    return scaleAll(sums, output, level);
-  }
   if (uint64_t{sums.size()} * taps.size() < kSharedMinProducts) worker = nullptr;
   static const PairKernel kernel = pairKernel(directKernelLevel());
-  const TileJob job{source, taps, firstIndex, sums, kernel};
+  const TileJob job{source, taps, firstIndex, sums, kernel, tapFormOf(taps)};
   // Shared, tiles shrink towards the lags where the two threads meet: one kernel block there.
   // Each side's tiles join up into one range, since it claims them from its own end.
   RangeCounter tiles(
